A streamed-data request that cannot finish yet, such as an unload still inside its delete delay, is expensive to keep waiting in the discardable data loader. It is tried again, with a 1 ms sleep, before each less urgent request of a batch, and each return to the queue wakes the thread once more and logs another "queued" line. While a less urgent batch is served, a waiting request should be tried at most once per engine frame and cause no sleep. Putting requests back should need one wake-up per pass and no log line, and withdrawn requests should cause no sleep either. Each pass must still try the waiting requests.

The loader serves its queues by priority. Before each request of a batch, `ProcessPriority(p)` calls itself for `p + 1` until that answers 0, so that more urgent work goes first. That is right for new urgent work. It is wasteful for an urgent request that has just been tried and could not finish, because the present code takes the whole queue with `batch.swap(mQueues[p])` every time and so tries that request again.

The cost is more than the try itself. When nothing in a batch finishes, `ProcessPriority` sleeps for 1 ms, whether it is the outermost call or one made from inside a less urgent batch. One waiting request therefore puts a sleep in front of each less urgent request, although the thread has useful work at hand.

Take engine frame 100, one unload at priority 2 that must wait some more frames, and three loads at priority 0. Today the pass first tries the unload and sleeps, then takes the three loads, and before each load it tries the unload again and sleeps again. That makes four tries and 4 ms of sleep for one pass. With the new lines the first try marks the unload with 101, the three nested visits see that mark and leave it in the queue, and the pass makes one try and one sleep of 1 ms.

The second cost is in the semaphore. An unfinished request goes back through `AddResToProcess`, which ends in `mWork.Release()`, while the main loop begins each pass with one `mWork.WaitFor(1)`. With 200 unloads waiting at one priority, a pass probably uses up one wake and adds 200, so 50 passes leave about 9,950 spare ones. Once the unloads are done, the thread still works through those wakes with nothing to serve. `AddResToProcess` also logs its "queued" line for every such return, which buries the lines that report real requests.

The information needed to avoid the repeated tries already exists. An unfinished request is marked as tried in its frame, with `uiTriedFrame` holding the frame number plus one, and `IsSettled` uses that mark. I let the loader use the same mark when it takes a batch. `TakeBatch` moves the requests to serve out of the queue and, when it is called from inside another batch, leaves those already tried in the current frame where they are, in their order and with their queued flags.

I apply the filter only when `uiBatchDepth` is not 0. An outermost call still takes the whole queue, so each pass tries every waiting request as it does today, and a caller that runs `ProcessPriority` twice in one frame sees two tries. Filtering everywhere would also save work, but a load whose package becomes usable later in the same frame would then have to wait for the next frame even with the thread otherwise idle.

There is a small price inside a long batch. An urgent load that was refused once is not looked at again before the next request of that batch, but only when the engine frame moves on or the batch ends. I accept that, because the nested call reads the frame afresh each time, so the wait is bounded by the rest of the current frame.

The frame number now has to be read before the requests are taken, because the filter depends on it. The present comment says it is read after the batch was taken, so that comment must change. The new order is safe: if the engine moves to the next frame just after the read, the request carries the older mark, and `IsSettled` asks for another try instead of accepting one too few.

A nested call no longer sleeps when nothing finishes. This cannot turn into a busy loop, because the nested call answers 0 and the surrounding batch goes on with its own request. The outermost call keeps its 1 ms sleep, and that sleep is what paces a thread with only waiting requests.

Withdrawn requests are a related case. Withdrawing sets `pResource` to null and leaves the entry in the queue, so a queue that holds only such entries makes a batch that finishes nothing and sleeps. `TakeBatch` drops them while it walks the queue, which gives an empty batch and an immediate return. Every request in a batch then has a resource, so the null check in the serving loop has no purpose any more.

Putting a request back needs the same queue rules as adding one: the check for the same operation, the flags, the count, the withdrawal and the place in file order. I do not want two copies of those rules, so I move them into helpers that work on the queues under the lock. `AddResToProcess` keeps its log line and its wake and calls `PutInQueue`; `Requeue` calls `PutInQueue` alone. The priority and earliest frame are already stored in the request that goes back, so nothing has to be passed separately.

Since `Requeue` no longer wakes the thread, the main loop has to. After a pass it releases the semaphore once if any queue still holds an entry. With only waiting requests, each pass takes one wake and gives one back, so the count stays level for 1 request as for 200. A request added by another thread during the pass brings its own wake, and at worst that costs one pass with nothing to do.

The single wake makes one path more delicate. While a language change is pending, the loop spends a wake and continues without serving any queue, and when `sbLanguageChangesHeld` is set the change itself also stays pending. The only wake that stands for the waiting requests could be lost there, so `ProcessLanguageChange` releases the semaphore once after it has carried out a change. The cost is at most one extra pass per language change.

A test should pin the example above: with the platform clock driven by hand, one waiting request at priority 2 and three loads at priority 0, a call of `ProcessPriority(0)` should move the clock by 1 ms and leave the waiting request queued. A second call in the same frame should try it again. A further case should withdraw the only request of a queue and check that serving the queue does not move the clock. The order in which `CopyQueue` shows requests should also stay fixed, since the placement rules move into a helper without changing.

@@ -39,6 +39,80 @@
 // Discardable priority of a package loading priority (0..3 -> 3..0, else 1).
 uint32_t LoadingToDiscardable(uint32_t loading) { return loading < 4 ? 3 - loading : 1; }
 
+// The loader's queues, one per discardable priority. The functions below run under their lock.
+using Queues = std::vector<Req>[4];
+
+// PutInQueue: the resource already waits with the same operation.
+constexpr size_t kAlreadyQueued = ~size_t(0);
+
+// Withdraws the first queued request of the resource and gives its count back. The entry stays
+// behind without a resource until its queue is served (TakeBatch).
+void WithdrawQueued(Queues& queues, RZResource* res) {
+    for (std::vector<Req>& queue : queues) {
+        for (Req& r : queue) {
+            if (r.pResource != res) continue;
+            r.pResource = nullptr;
+            res->Release();
+            return;
+        }
+    }
+}
+
+// The place a request takes in a queue: an unload goes last; a load or refresh goes among the
+// requests of its package in file order, or last when the package has none there.
+size_t PlaceInQueue(const std::vector<Req>& queue, const Req& request) {
+    if (request.uiOperation == Req::kOp_Unload) return queue.size();
+    bool seenOwn = false;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Req& r = queue[i];
+        if (r.uiPackage == request.uiPackage) {
+            if (r.uiOffset > request.uiOffset) return i;
+            seenOwn = true;
+        } else if (seenOwn) {
+            return i;
+        }
+    }
+    return queue.size();
+}
+
+// Puts a copy of the request in the queue of its priority (0..3), with a count on its resource;
+// a load or unload withdraws an earlier request of another kind. Returns its place, or
+// kAlreadyQueued with nothing done.
+size_t PutInQueue(Queues& queues, const Req& request) {
+    RZResource* res = request.pResource;
+    const uint32_t flag = QueuedFlag(request.uiOperation);
+    const uint32_t old = res->GetFlags() & kQueuedMask;
+    if (old == flag) return kAlreadyQueued;
+    res->ClearFlags(kQueuedMask);
+    res->SetFlags(flag);
+    res->Get();
+    if (old != 0 && request.uiOperation != Req::kOp_Refresh) WithdrawQueued(queues, res);
+    std::vector<Req>& queue = queues[request.uiPriority];
+    const size_t at = PlaceInQueue(queue, request);
+    queue.insert(queue.begin() + long(at), request);
+    return at;
+}
+
+// Moves the requests to serve now from the queue to the batch and marks their resources as being
+// processed. Inside another batch (nested), requests already tried in this engine frame stay
+// queued, in their order: trying them again before each less urgent request would only hold that
+// batch up. Withdrawn entries are dropped.
+void TakeBatch(std::vector<Req>& queue, std::vector<Req>& batch, uint32_t frame, bool nested) {
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Req r = queue[i];
+        if (!r.pResource) continue;
+        if (nested && r.uiTriedFrame == frame + 1) {
+            queue[kept++] = r;
+            continue;
+        }
+        r.pResource->ClearFlags(kQueuedMask);
+        r.pResource->SetFlags(RZResource::kFlag_Processing);
+        batch.push_back(r);
+    }
+    queue.erase(queue.begin() + long(kept), queue.end());
+}
+
 // Stream priority of a package stream serving a request of discardable priority 0..3.
 STIOStream::Priorities_e StreamPriorityOf(uint32_t priority) {
     static const STIOStream::Priorities_e kByPriority[4] = {STIOStream::kPriority_Low, STIOStream::kPriority_Normal,
@@ -83,6 +157,9 @@
     if (gpPackageMgrPtr) gpPackageMgrPtr->UpdateActiveLanguage(true);
     uiLanguageChangeRequest.store(0, std::memory_order_release);
     RZResourceMgrBC::NotifyLanguageChanged();
+    // Wakes spent while the change was pending served no queue: give one back for the requests
+    // that may still wait.
+    mWork.Release();
     return true;
 }
 
@@ -91,51 +168,19 @@
     RZResource* res = request.pResource;
     if (!res) return;
     const uint32_t p = priority < 4 ? uint32_t(priority) : 3u;
-    const uint32_t flag = QueuedFlag(request.uiOperation);
-    mQueueCS.Enter();
-    const uint32_t old = res->GetFlags() & kQueuedMask;
-    if (old == flag) {
-        mQueueCS.Leave();
-        return;
-    }
-    res->ClearFlags(kQueuedMask);
-    res->SetFlags(flag);
-    res->Get();
-    if (old != 0 && request.uiOperation != Req::kOp_Refresh) {
-        bool withdrawn = false;
-        for (uint32_t q = 0; q < 4 && !withdrawn; ++q) {
-            for (Req& r : mQueues[q]) {
-                if (r.pResource == res) {
-                    r.pResource = nullptr;
-                    res->Release();
-                    withdrawn = true;
-                    break;
-                }
-            }
-        }
-    }
-    std::vector<Req>& queue = mQueues[p];
-    size_t at = queue.size();
-    if (request.uiOperation != Req::kOp_Unload) {
-        bool seenOwn = false;
-        for (size_t i = 0; i < queue.size(); ++i) {
-            const Req& r = queue[i];
-            if (r.uiPackage == request.uiPackage) {
-                if (r.uiOffset > request.uiOffset) { at = i; break; }
-                seenOwn = true;
-            } else if (seenOwn) {
-                at = i;
-                break;
-            }
-        }
-    }
     Req copy = request;
     copy.uiPriority = uint8_t(p);
     copy.uiEarliestFrame = earliestFrame;
-    queue.insert(queue.begin() + long(at), copy);
+    mQueueCS.Enter();
+    const size_t at = PutInQueue(mQueues, copy);
+    if (at == kAlreadyQueued) {
+        mQueueCS.Leave();
+        return;
+    }
     VK_LOG("discardable", "queued %s of %08X: priority %u, package %u, offset %u, place %u of %u",
            request.uiOperation == Req::kOp_Load ? "load" : request.uiOperation == Req::kOp_Unload ? "unload" : "refresh",
-           res->GetCRC(), p, uint32_t(request.uiPackage), request.uiOffset, uint32_t(at), uint32_t(queue.size()));
+           res->GetCRC(), p, uint32_t(request.uiPackage), request.uiOffset, uint32_t(at),
+           uint32_t(mQueues[p].size()));
     mQueueCS.Leave();
     mWork.Release();
 }
@@ -188,7 +233,9 @@
     // The thread blocks on its semaphore (requests, language changes and Stop release it)
     // rather than polling: sleeps go through the platform clock, which tests and replays
     // drive by hand, so an idle poll would move their time. Each pass closes the stream it
-    // used; streams idle for more than 5 s are closed when the thread next wakes.
+    // used; streams idle for more than 5 s are closed when the thread next wakes. A pass that
+    // leaves requests waiting releases the semaphore once itself, however many they are, so
+    // that the next pass tries them again.
     while (!bQuit.load(std::memory_order_acquire)) {
         mWork.WaitFor(1);
         if (bQuit.load(std::memory_order_acquire)) break;
@@ -198,11 +245,13 @@
             const bool gated = RZBackgroundGate::WorkerEnter(bQuit);
             if (!sbLanguageChangesHeld.load(std::memory_order_acquire)) ProcessLanguageChange();
             if (gated) RZBackgroundGate::WorkerLeave();
+            // This wake served no queue; ProcessLanguageChange gives one back.
             continue;
         }
         ProcessPriority(0);
         if (uiCurrentPackage != 0) ClosePackageStream(uiCurrentPackage);
         uiCurrentPackage = 0;
+        if (GetQueuedCount() != 0) mWork.Release();
     }
     return 0;
 }
@@ -225,19 +274,18 @@
         platform::SleepMilliseconds(10);
     }
     if (bQuit.load(std::memory_order_acquire)) return 0;
+    // Called from inside a less urgent batch: that batch has work to go on with, so requests
+    // that can only wait must not delay it.
+    const bool nested = uiBatchDepth != 0;
     std::vector<Req> batch;
     const bool gated = RZBackgroundGate::WorkerEnter(bQuit);
     mQueueCS.Enter();
-    batch.swap(mQueues[p]);
-    for (Req& r : batch) {
-        if (!r.pResource) continue;
-        r.pResource->ClearFlags(kQueuedMask);
-        r.pResource->SetFlags(RZResource::kFlag_Processing);
-    }
+    // Read under the lock, before the batch is taken: a request left unfinished is marked as
+    // tried in this frame (IsSettled, TakeBatch). Should the engine go on to its next frame
+    // meanwhile, the mark is the older one and the request is only tried once more.
+    const uint32_t frame = RZResourceMgrBC::GetEngineFrame();
+    TakeBatch(mQueues[p], batch, frame, nested);
     if (!batch.empty()) ++uiBatchesInProgress;
-    // Read under the lock, after the batch was taken: a request left unfinished is marked as
-    // tried in this frame (IsSettled).
-    const uint32_t frame = RZResourceMgrBC::GetEngineFrame();
     mQueueCS.Leave();
     if (gated) RZBackgroundGate::WorkerLeave();
     if (batch.empty()) return 0;
@@ -248,7 +296,6 @@
             while (ProcessPriority(p + 1) != 0) {
             }
         }
-        if (!r.pResource) continue;
         bool finished = true;
         switch (r.uiOperation) {
             case Req::kOp_Load: finished = ProcessLoad(r); break;
@@ -269,7 +316,8 @@
     mQueueCS.Enter();
     --uiBatchesInProgress;
     mQueueCS.Leave();
-    if (finishedCount == 0) platform::SleepMilliseconds(1);
+    // Paces a thread that has only waiting requests; a nested call returns to its batch at once.
+    if (finishedCount == 0 && !nested) platform::SleepMilliseconds(1);
     return finishedCount;
 }
 
@@ -284,7 +332,12 @@
         again.uiOffset = offset;
         again.uiPackage = uint16_t(package);
     }
-    AddResToProcess(again, RZResDiscardablePriority_e(r.uiPriority), r.uiEarliestFrame);
+    // The request keeps its priority, earliest frame and tried mark. It was logged when it was
+    // first queued, and the thread wakes itself once for all requests put back
+    // (MainThreadEntryFn).
+    mQueueCS.Enter();
+    PutInQueue(mQueues, again);
+    mQueueCS.Leave();
     PKPackage* loading = gpPackageMgrPtr->GetLoadingPackage();
     if (loading && loading->GetIndex() == again.uiPackage &&
         LoadingToDiscardable(loading->GetLoadingPriority()) < r.uiPriority) {
